Let related level objects be registered together under the base class they share. The bear trap and the cage are holding traps, the storm cloud and the beam are electric traps, and the bomb and the grenade are explosives. Today the registration does not say so. If one of these classes declares the wrong base in its type information, or inherits its base's type information without declaring its own, it is still registered and the build stays silent. For these three groups the build should stop with a clear message. What gets registered, and in which order, must stay as it is.

RegisterTrapsTypes names one class per call, and ln::Types::Register only hands C::StaticType() to the type table. It asks nothing about the class beyond having a StaticType that can be called. That is enough for a class that stands alone, but six of these classes are members of a family. TrapBayGau and TrapLong derive from HoldingTrap, TrapMay and TrapSet from ElectricTrap, and Boom and LuuDan from Explosive. Nothing at the registration states this relation, so nothing there can notice when it is broken.

It can break in two ways. LN_TYPE takes the base as its second argument, separately from the base in the class head, and the compiler does not compare the two. Also, StaticType is a static member, so a class that has no LN_TYPE of its own inherits the one of its base. Registering such a class then adds the base's type information, and the new class is not known by its name.

The first mistake matters most for these families, because the base carries part of the by-name behaviour. The cycle animation of TrapMay and TrapSet raises StopGiat, which belongs to the family and not to the two classes. The type information probably reaches inherited messages through the base that LN_TYPE names, so a wrong base would leave that event without a receiver, and a strike would not end properly.

LN_TYPE already publishes what I need: the public alias Super, which is the base named in the macro. A family registration can therefore compare Member::Super with the family at compile time. This one comparison covers both mistakes, since a class without its own LN_TYPE sees the Super of its family, which is the family's own base and not the family itself. I add an std::is_base_of_v check before it, so that a class listed under an unrelated family gets a message about inheritance and not only one about LN_TYPE.

Take TrapSet. With LN_TYPE(TrapSet, ElectricTrap), as it is declared now, Super is ElectricTrap, both checks hold, and the same Register call runs as before. If the macro said LN_TYPE(TrapSet, TrapBase) while the class still derived from ElectricTrap, the present line would compile and register it with the wrong base. Under the family call, Super is TrapBase, the comparison fails and the build stops. Likewise, a third explosive that derives from Explosive without an LN_TYPE is registered today as Explosive under the present form. In the family call its Super is the base of Explosive, so it is refused.

I considered a check at run time, comparing GetType() or base() after registration, but that would report the mistake only when the game starts, although everything needed is known to the compiler. Putting the check into ln::Types::Register is no better, because that function does not know which family is meant. A variadic call fits because the two members of each family already stand next to each other. The comma fold runs from left to right, so the registration order does not move. One trap remains in that form: RegisterFamily<Boom>() would take Boom as the family and register nothing, so an empty member list has to be refused too.

CaiLo derives from BreakableContainer and could be treated alike, but whether ThungGo has the same direct base still has to be checked, so both keep their plain lines. Two comments need mending. The one above the function says that each header has one Register line, and the one beside Trap2Childrent says that each call names a single class. Neither would be true any longer. The family headers need no include here, since the members' own headers bring them in, but <type_traits> is needed for the two checks.

The checks themselves run in every build, so no run-time test is needed for the passing case. A test of the type table should pin down that TrapBayGau, TrapLong, TrapMay, TrapSet, Boom and LuuDan are each found by name and that each one's base() is its family. The refusals are compile errors, which an ordinary unit test cannot hold. I would try them by hand, once with a wrong base in LN_TYPE and once with an empty member list.

@@ -1,5 +1,7 @@
 // The component types of the level objects, registered by name: one block per room of traps/
 // (hazards, breakables, pickups, gates and checkpoints, platforms, scenery movers).
+#include <type_traits>
+
 #include "engine/core/Type.h"
 #include "game/GameTypes.h"
 #include "game/traps/breakables/Boom.h"
@@ -54,16 +56,41 @@
 
 namespace game {
 
-// Each component header included above has one Register line here. The class itself is the
-// template argument, so its header must be included for the line to compile. A new level object
-// therefore needs two edits: its include and its line in the block of its folder. An include
-// without the line still compiles, so the compiler does not report a forgotten registration.
+namespace {
+
+// Registers one member of a family of level objects. LN_TYPE names the base a second time, apart
+// from the class head, and a class without LN_TYPE inherits the type of its base; Super shows
+// both mistakes, since it is then not the family.
+template <class Family, class Member>
+void RegisterMember() {
+    static_assert(std::is_base_of_v<Family, Member>,
+                  "the class does not derive from the family it is registered with");
+    static_assert(std::is_same_v<typename Member::Super, Family>,
+                  "the class needs its own LN_TYPE, with the family as its base");
+    ln::Types::Register<Member>();
+}
+
+// Registers the classes that share the base Family, in the order given. The family itself is not
+// registered.
+template <class Family, class... Members>
+void RegisterFamily() {
+    static_assert(sizeof...(Members) > 0, "name the family first, then its members");
+    (RegisterMember<Family, Members>(), ...);
+}
+
+}  // namespace
+
+// Each component class included above is named once here, on a Register line of its own or among
+// the members of a RegisterFamily call. The class itself is a template argument, so its header
+// must be included for the line to compile. A new level object therefore needs two edits: its
+// include and its name in the block of its folder. An include without the name still compiles, so
+// the compiler does not report a forgotten registration.
 void RegisterTrapsTypes() {
     // Hazards.
     ln::Types::Register<KillZone>();
     ln::Types::Register<Trap1>();
     ln::Types::Register<Trap2>();
-    // Has its own line beside Trap2, since each call names a single class.
+    // Has its own line beside Trap2: the falling piece is a separate class, not a kind of Trap2.
     ln::Types::Register<Trap2Childrent>();
     ln::Types::Register<Trap3>();
     ln::Types::Register<Trap6>();
@@ -71,12 +98,12 @@
     // The class name starts with a small letter, unlike its neighbours; C++ tells the two
     // spellings apart, so it has to stay as declared.
     ln::Types::Register<trapQuy>();
-    ln::Types::Register<TrapBayGau>();
-    ln::Types::Register<TrapLong>();
+    // The traps that hold the ninja.
+    RegisterFamily<HoldingTrap, TrapBayGau, TrapLong>();
     ln::Types::Register<TrapLongCaiLong>();
     ln::Types::Register<TrapLongLinh>();
-    ln::Types::Register<TrapMay>();
-    ln::Types::Register<TrapSet>();
+    // The lightning traps; their StopGiat event is the family's.
+    RegisterFamily<ElectricTrap, TrapMay, TrapSet>();
     ln::Types::Register<CotPhunDoc>();
     ln::Types::Register<CotPhunDocSole>();
     ln::Types::Register<BangRoi>();
@@ -90,8 +117,7 @@
     ln::Types::Register<ThungGo>();
     ln::Types::Register<CaiLo>();
     ln::Types::Register<HamMo>();
-    ln::Types::Register<Boom>();
-    ln::Types::Register<LuuDan>();
+    RegisterFamily<Explosive, Boom, LuuDan>();
     // Pickups.
     ln::Types::Register<Bonus>();
     // Stands in this block because its header lies in the pickups folder.
